The read_file tests barely look at the bytes that come back. The files at the bound hold a single repeated letter, and the pipe cases compare only the result and the size. A reader that repeated or swapped blocks, or altered bytes in a pipe, would still pass. These files hold tokens, keys and configuration, so a changed byte matters. Have the tests confirm that read_file returns the exact bytes: for files at the bound, for pipes with nothing, little or much written, in one write or several, and for small texts with NULs, CRLF or trailing newlines.

The gap is in what the ReadFile tests feed the reader and what they compare afterwards. In the file test, at_bound is kMaxReadBytes copies of the letter a, and a successful read is compared with that string. The comparison looks complete, but every block of such a string equals every other block, so it can only notice a wrong length or a foreign byte. It says nothing about order.

The pipe test is weaker still. Its writer sends c.written copies of the letter p, and after the join the test compares the result code and out.size(), but never the content. A reader that filled the right number of bytes with something else would pass all three pipe cases.

A concrete fault shows the difference. Suppose the reader works in blocks of 4096 bytes and stores the first block twice while losing the second. With the present at_bound, out is still kMaxReadBytes letters a, and both the size check and the content check hold. With content that varies, the byte at offset 4096 should be 4096 % 257, which is 241, but the faulty reader delivers 0 there, and the comparison fails.

So the first need is content in which position matters. I add a small helper, mixed_bytes, whose byte at index i is i % 257 converted to char. A row covers all 256 byte values and then NUL once more. The number 257 is deliberate: a row of 256 would line up with every block size that is a power of two, and each 4 KiB block would again look like the next. Because 257 is an odd prime, blocks of 4 KiB or 64 KiB start at different points of the row throughout the first kMaxReadBytes bytes.

Random bytes would be the obvious alternative, but they need a seed and an engine, and a failure is harder to reason about. With the arithmetic form, the expected value at any offset can be worked out by hand. The past-bound file still appends one letter to at_bound, so its size, and therefore the expected refusal, does not depend on the new content.

The content comparison at the bound changes form as well. With EXPECT_EQ, a mismatch would make the test framework print two strings of 1 MiB, now full of escaped bytes and newlines. EXPECT_TRUE on out == at_bound is equally strict and keeps a failure readable. The size is compared just before it, so a wrong length is still reported with numbers.

For pipes I keep the three existing situations and give each case the size of the pieces its writer hands to write_all. The existing cases use a piece as large as the whole text, which is what they do today. New ones write 400 bytes at once and one byte at a time, and fill the bound in pieces of 1000 bytes, which do not divide 1 MiB evenly, so the last piece is 576 bytes. I also let a writer send exactly the bound and then one more byte on its own, which must still end in kFileTooLarge.

Splitting the writes does not guarantee that the reader sees short reads, because the kernel may gather several pieces before the reader runs. I do not add pauses to force it, since they would slow the test and still promise nothing. The expectation holds under any scheduling: what comes out is what went in. The pieces only make uneven reads more likely.

The case that writes nothing deserves a thought. The loop over an empty text runs zero times, and the writer then closes its end. The reader may open the pipe through /proc/self/fd before or after that close. An anonymous pipe on Linux does not make an opening reader wait for a writer, as a named fifo does, so both orders end in an empty string and result 0.

In the writer thread, the loop stops at the first failure of write_all. When the reader refuses a text past the bound and goes away, the remaining writes could only fail with EPIPE again, so continuing would be pointless. SIGPIPE is already blocked in that thread, and this stays as it is. The text is built before the thread starts and outlives the join, so the thread can safely use it by reference, and the same string serves for the comparison afterwards.

Large content alone does not say much about the ends of a text, where a reader is most tempted to be helpful. A separate test therefore writes small files: a NUL at the start, nothing but NULs, CRLF line ends, a missing final newline, several blank lines at the end, and a byte order mark. For the four bytes of a NUL followed by "key", a reader that went through a C string would return nothing, while the test expects all four bytes. Nothing of this is converted according to the contract of read_file, which promises the whole file in out.

That test reads with both values of Accept, because a regular file should give the same bytes whether the program finds it or the command line names it. It also reuses one out string for all reads, with the longest text first, so leftovers of an earlier read would show behind a shorter one. These texts are short enough for EXPECT_EQ, whose printed difference is useful here. The reader itself needs no change, since each new expectation follows from what read_file already promises.

@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// `size` bytes in rows of 257: every byte value, NUL and newline among them,
+// and NUL once more. No two blocks of 4 KiB (or of 64 KiB) up to kMaxReadBytes
+// are the same, so a block that is lost, read twice or out of place shows.
+std::string mixed_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 // What a fifo, a device or a file past the bound in a file's place does to
 // the reader: a regular file only for the files quarn finds by itself, every
 // kind for a file named on the command line, and never more than the bound
@@ -29,7 +38,7 @@
 // open does not wait for a writer.
 TEST(ReadFile, OnlyARegularFileUpToTheBoundForTheFilesQuarnFinds) {
   TempDir dir;
-  const std::string at_bound(kMaxReadBytes, 'a');
+  const std::string at_bound = mixed_bytes(kMaxReadBytes);
   test::write_file(dir / "at-bound", at_bound);
   test::write_file(dir / "past-bound", at_bound + "b");
   test::write_file(dir / "empty", "");
@@ -62,7 +71,7 @@
     EXPECT_EQ(read_file(dir / c.name, out, c.accept), c.result);
     EXPECT_EQ(out.size(), c.size);
     if (c.result == 0 && c.size > 0) {
-      EXPECT_EQ(out, at_bound);
+      EXPECT_TRUE(out == at_bound);  // EXPECT_EQ would print both, 1 MiB each
     }
   }
   // A device the command line names is read as any file is.
@@ -74,17 +83,28 @@
 
 // A pipe (say "<(ssh-keygen -y -f key)" on a command line) tells no size: it
 // is read up to the bound, and refused one byte past it, while its writer
-// still has more.
+// still has more. What comes out is what went in, in however many pieces its
+// writer hands it over.
 TEST(ReadFile, APipeIsReadUpToTheBound) {
   struct Case {
     std::string name;
     std::size_t written;
+    std::size_t piece;  // the most that is written at a time
     int result;
   };
-  for (const Case& c : std::vector<Case>{{"at the bound", kMaxReadBytes, 0},
-                                         {"past the bound", kMaxReadBytes + 1, kFileTooLarge},
-                                         {"far past the bound", 4 * kMaxReadBytes, kFileTooLarge}}) {
+  const std::vector<Case> cases = {
+      {"nothing", 0, 1, 0},
+      {"a short text", 400, 400, 0},
+      {"a short text in single bytes", 400, 1, 0},
+      {"at the bound", kMaxReadBytes, kMaxReadBytes, 0},
+      {"at the bound in uneven pieces", kMaxReadBytes, 1000, 0},
+      {"past the bound", kMaxReadBytes + 1, kMaxReadBytes + 1, kFileTooLarge},
+      {"past the bound by a last piece of one byte", kMaxReadBytes + 1, kMaxReadBytes, kFileTooLarge},
+      {"far past the bound", 4 * kMaxReadBytes, 4 * kMaxReadBytes, kFileTooLarge},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string sent = mixed_bytes(c.written);
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     std::thread writer([&] {
@@ -94,7 +114,9 @@
       sigemptyset(&pipe_signal);
       sigaddset(&pipe_signal, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-      write_all(fds[1], std::string(c.written, 'p'));
+      for (std::size_t at = 0; at < sent.size(); at += c.piece) {
+        if (write_all(fds[1], sent.substr(at, c.piece)) != 0) break;
+      }
       ::close(fds[1]);
     });
     std::string out;
@@ -103,6 +125,37 @@
     writer.join();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(out.size(), c.result == 0 ? c.written : 0);
+    if (c.result == 0) {
+      EXPECT_TRUE(out == sent);
+    }
+  }
+}
+
+// A file comes back as it lies there: nothing is trimmed, converted or cut at
+// a NUL, and nothing of an earlier, longer read stays behind it.
+TEST(ReadFile, TheBytesComeBackAsTheyAre) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"every byte value", mixed_bytes(257)},  // the longest, read first
+      {"NUL at the start", std::string("\0key", 4)},
+      {"nothing but NULs", std::string(3, '\0')},
+      {"CRLF line ends", "first\r\nsecond\r\n"},
+      {"no newline at the end", "first\nsecond"},
+      {"blank lines at the end", "first\n\n\n"},
+      {"byte order mark", "\xef\xbb\xbf{}"},
+  };
+  std::string out;  // one for all the reads
+  for (const Case& c : cases) {
+    test::write_file(dir / "text", c.bytes);
+    for (const Accept accept : {Accept::RegularFile, Accept::AnyFile}) {
+      SCOPED_TRACE(c.name + (accept == Accept::AnyFile ? ", any file" : ", regular only"));
+      EXPECT_EQ(read_file(dir / "text", out, accept), 0);
+      EXPECT_EQ(out, c.bytes);
+    }
   }
 }
 
